Loading the view setups accepts whatever the settings file holds. Two stored keys that decode to the same name become two setups of one name, and the next save keeps only one of them. Several setups can hold the same standard identifier, also after a standard setup is copied, so deleting the original means it is never restored. Symmetry, annotation and angle codes outside their documented values, and non-finite numbers, reach the view. A loaded list should have unique names, one holder per standard identifier and usable values, and an added copy should count as a user's setup.

LoadViewSetups clears the list and then, for each child of the file's tree, decodes the key into a name, calls ReadViewSetup and appends the result. Nothing compares one stored setup with another, and nothing looks at the values after they are read. The rest of the code, however, relies on properties that this loop does not establish.

The first property is that names are unique. AddViewSetup and RenameViewSetup both pass through UniqueAmongOthers, and the comment in WriteViewSetups gives the reason: setups of one name share a child, and the later overwrites the earlier. Loading can still produce such a pair, because FromSettingsKey reads keys that are not valid UTF-8 as Windows-1252. Two different byte strings can therefore decode to the same CString.

Take a file with a setup "Übersicht" stored once as UTF-8, starting with the bytes C3 9C, and once as Windows-1252, starting with DC. The present loop appends two setups that are both named "Übersicht". At the next save both go to the same child, so the settings of the first are silently lost. With the new code the first keeps its name, because C3 sorts before DC, and the second becomes "Übersicht (1)". Both then survive the save.

The second property concerns identifiers. CreateDefaultViewSetups decides by identifier whether a standard setup is present, which is right for a setup that the user renamed. It goes wrong when two setups hold the same identifier. AddViewSetup copies the record it is given and changes only the name, so a copy of the setup with identifier 3 also holds 3. If the original is deleted, the copy satisfies the presence check and the standard product setup does not come back.

I handle that at both ends. AddViewSetup sets the identifier to 0, which the header documents as a user's setup, when the list already holds the identifier. With setup 3 in the list, adding a copy gives a copy with 3 today and a copy with 0 afterwards. If nobody holds the identifier, the added record keeps it, so a caller that puts back a missing standard setup still gets what it gets now. The inspector may already clear the identifier before it calls AddViewSetup, and then nothing changes for it.

Files that already contain such pairs need the repair during loading. For each entry of kStandard I keep one holder and set the identifier of the others to 0. The holder is the setup that carries the standard name in the current language. If there is none, it is the first in file order. The name is the best evidence available of which one is the original, since a copy added through AddViewSetup never shares it.

The third property is that the values mean something. The key table replaces a missing value or a value of another type, but an integer of the right type passes whatever it is. The header documents ref_number as 0 or 1, ic_extra_angle as 0 to 2, and the symmetries as sums of 1, 2, 4 and 8. A stored ic_extra_angle of 7 or a tool_symmetry of 16 is loaded unchanged today, and so is a ref_dist that is not a finite number.

For such values I use the same fallback that a missing key gets. StoredSetupStart already builds a record with those fallbacks, so the new check can take them from there instead of stating them again. A tool_symmetry of 16 becomes 12, while 5 stays 5. An ic_extra_angle of 7 becomes 0. I considered masking the symmetry to its low four bits, but that would turn 16 into 0 and show no quarter, and it would convert a bad value where the settings code otherwise replaces it.

I am deliberately cautious about what counts as unusable. A symmetry of 0 is a legitimate combination of no quarters, so it stays. A negative ref_dist stays too, because nothing in the documentation excludes it. Only values that no documented meaning covers are replaced.

I place the checks in the loading path and not in ReadViewSetup. That function reads one node into one record, so it cannot know about the other setups, and tests call it directly to pin down how individual keys are read. Leaving it alone keeps those results as they are. It also still runs after the name is set, which it needs in order to derive an identifier for a setup without that key.

The order of the repairs matters. Names come first and are compared only after all setups are read. If each name were made unique while appending, a repeated "Übersicht" could take "Übersicht (1)" from a later setup that really has that name. With the whole list at hand, the repeated one becomes "Übersicht (2)" instead. The identifiers follow, because the preference for the standard name is only unambiguous when a name occurs once.

UniqueAmongOthers currently fetches the process-wide list itself, so it cannot serve a vector that is still being built. I give it the setups as a parameter and adjust its existing callers. The presence check in CreateDefaultViewSetups and the new one in AddViewSetup ask the same question, so they share one small function. The stored current index needs no correction: no setup is dropped or moved, so a position in the file's key order is still the same position in the list.

LoadViewSetups does not save after a repair. The result depends only on the file and the string table, so loading the same file twice gives the same list, and the next regular save writes it. Writing from the load function would be a surprising side effect, and a failed write would produce a report for something the user did not do.

Tests should load a tree with both encodings of one name and expect two distinct names, both still there after WriteViewSetups. A variant with "Übersicht (1)" already stored should show that this setup keeps its name. Further cases are two holders of identifier 3, with and without the standard name among them, and AddViewSetup with a copy of a standard setup. For values I would check ic_extra_angle 2 and 7, tool_symmetry 0, 15 and 16, and a ref_dist that is infinite.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of view setups in step with its settings file and with the index of
- * the current setup. Loading rebuilds the list from the file's tree, after which the standard
+ * the current setup. Loading rebuilds the list from the file's tree and mends what the list does
+ * not allow, such as two setups with one name or one standard identifier, after which the standard
  * setups are topped up, so that step has to follow the load. Edits change the list at once and
  * post an event; the handler of that event does the saving. Since events arrive later than the
  * edits, removals leave a record in the list that tells the handler the index has already been
@@ -15,7 +16,9 @@
 #include "foundation/settings/SettingsStrings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,12 @@
     v.ic_extra_angle = s.ic_extra_angle;
     return v;
 }
+
+// The limits of the coded values of a setup: a symmetry is a sum of the quarters 1, 2, 4 and 8,
+// the two bytes hold one of a few codes that start at 0.
+constexpr std::int32_t kAllQuarters = 15;
+constexpr std::uint8_t kLastRefNumber = 1;
+constexpr std::uint8_t kLastIcExtraAngle = 2;
 
 using V = SViewSetup;
 
@@ -86,7 +95,8 @@
     BoolKey("ic_same_pos", &V::ic_same_pos, false),
 };
 
-// A stored setup starts from this record before its keys are read.
+// A stored setup starts from this record before its keys are read, and takes single values from it
+// again where the file holds something unusable.
 SViewSetup StoredSetupStart(const CString& name)
 {
     // These three values differ from the member defaults of SViewSetup and match the fallbacks in
@@ -99,17 +109,97 @@
     return v;
 }
 
-// `self` is the index of the setup being named, so a setup never collides with its own name.
-// Passing the list's size excludes nothing, which suits a setup not yet in the list.
-CString UniqueAmongOthers(const CString& name, std::size_t self)
-{
-    const auto& setups = GetViewSetups().setups;
+// The key table replaces values that are missing or of another type, but takes any number of the
+// right type. A number without a meaning is treated here as if its key were missing.
+void ReplaceUnusableValues(SViewSetup& v)
+{
+    const SViewSetup fallback = StoredSetupStart(v.name);
+    if (!std::isfinite(v.extra_angle))
+        v.extra_angle = fallback.extra_angle;
+    if (!std::isfinite(v.ref_dist))
+        v.ref_dist = fallback.ref_dist;
+    if (v.ref_number > kLastRefNumber)
+        v.ref_number = fallback.ref_number;
+    if (v.ic_extra_angle > kLastIcExtraAngle)
+        v.ic_extra_angle = fallback.ic_extra_angle;
+    // 0 passes: it shows none of the quarters. A negative number has high bits set and does not.
+    if ((v.tool_symmetry & ~kAllQuarters) != 0)
+        v.tool_symmetry = fallback.tool_symmetry;
+    if ((v.product_symmetry & ~kAllQuarters) != 0)
+        v.product_symmetry = fallback.product_symmetry;
+}
+
+// `self` is the index in `setups` of the setup being named, so a setup never collides with its
+// own name. Passing the size of `setups` excludes nothing, which suits a setup not yet in it.
+CString UniqueAmongOthers(const std::vector<SViewSetup>& setups, const CString& name, std::size_t self)
+{
     return MakeUniqueName(name, [&setups, self](const CString& candidate) {
         for (std::size_t i = 0; i < setups.size(); ++i)
             if (i != self && setups[i].name == candidate)
                 return true;
         return false;
     });
+}
+
+bool IsIdentifierHeld(const std::vector<SViewSetup>& setups, std::int32_t identifier)
+{
+    return std::any_of(setups.begin(), setups.end(),
+                       [identifier](const SViewSetup& v) { return v.identifier == identifier; });
+}
+
+// Different keys can give one name, since a key is read as UTF-8 or as Windows-1252. The first
+// setup of a name keeps it and a later one gets a number.
+void SeparateEqualNames(std::vector<SViewSetup>& setups)
+{
+    for (std::size_t i = 1; i < setups.size(); ++i) {
+        const CString name = setups[i].name;
+        const auto end = setups.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated =
+            std::any_of(setups.begin(), end, [&name](const SViewSetup& v) { return v.name == name; });
+        // The new name avoids the later setups too, so a setup whose name is its own keeps it.
+        if (repeated)
+            setups[i].name = UniqueAmongOthers(setups, name, i);
+    }
+}
+
+// Leaves each standard identifier with one setup and makes the others user's setups. The setup
+// with the standard name is preferred; without one, the first holder stays. Names must be unique
+// by now, so that at most one setup has the standard name.
+void SeparateEqualIdentifiers(std::vector<SViewSetup>& setups)
+{
+    for (const SStandardSetup& s : kStandard) {
+        const CString standardName = LoadResString(s.nameId);
+        SViewSetup* holder = nullptr;
+        for (SViewSetup& v : setups) {
+            if (v.identifier != s.identifier)
+                continue;
+            if (!holder) {
+                holder = &v;
+            } else if (v.name == standardName) {
+                holder->identifier = 0;
+                holder = &v;
+            } else {
+                v.identifier = 0;
+            }
+        }
+    }
+}
+
+// The setups of the file's tree in its key order, mended where they break the rules of the list.
+// None is left out or moved, so a stored index keeps its meaning.
+std::vector<SViewSetup> ReadStoredSetups(const CArchive2Node& root)
+{
+    std::vector<SViewSetup> setups;
+    setups.reserve(root.Children().size());
+    for (const auto& [key, node] : root.Children()) {
+        SViewSetup v = StoredSetupStart(FromSettingsKey(key));
+        ReadViewSetup(node, v);
+        ReplaceUnusableValues(v);
+        setups.push_back(std::move(v));
+    }
+    SeparateEqualNames(setups);
+    SeparateEqualIdentifiers(setups);
+    return setups;
 }
 
 void Post(std::uint64_t index, CViewSetupsChangedEvent::EKind kind)
@@ -178,12 +268,9 @@
         list.current = 0;
         return;
     }
-    list.setups.clear();
-    for (const auto& [key, node] : root.Children()) {
-        SViewSetup v = StoredSetupStart(FromSettingsKey(key));
-        ReadViewSetup(node, v);
-        list.setups.push_back(std::move(v));
-    }
+    // Mended setups are not saved here: the same file gives the same list at every load, and the
+    // next save writes it.
+    list.setups = ReadStoredSetups(root);
     // As an unsigned number a negative index becomes very large (-1 gives 4294967295), so the
     // single comparison below turns it into 0 as well.
     const auto current = static_cast<std::uint32_t>(root.GetInt("current_view_idx", 0));
@@ -193,7 +280,7 @@
 void WriteViewSetups(CArchive2Node& root)
 {
     // Two setups of one name would share a child and the later would overwrite the earlier, which
-    // is why adding and renaming keep names unique.
+    // is why loading, adding and renaming keep names unique.
     for (const SViewSetup& v : GetViewSetups().setups)
         WriteViewSetup(root.GetOrAddChild(ToSettingsKey(v.name)), v);
     // Loading appends the setups in the file's name order: store the current setup's place in
@@ -216,12 +303,10 @@
     for (const SStandardSetup& s : kStandard) {
         // Presence goes by identifier, not by name, so a standard setup that the user renamed is
         // not added a second time.
-        const bool present = std::any_of(list.setups.begin(), list.setups.end(),
-                                         [&s](const SViewSetup& v) { return v.identifier == s.identifier; });
-        if (present)
+        if (IsIdentifierHeld(list.setups, s.identifier))
             continue;
         SViewSetup v = StandardSetup(s);
-        v.name = UniqueAmongOthers(v.name, list.setups.size());
+        v.name = UniqueAmongOthers(list.setups, v.name, list.setups.size());
         list.setups.push_back(std::move(v));
         added = true;
     }
@@ -236,7 +321,11 @@
 {
     SViewSetupList& list = GetViewSetups();
     SViewSetup v = setup;
-    v.name = UniqueAmongOthers(v.name, list.setups.size());
+    v.name = UniqueAmongOthers(list.setups, v.name, list.setups.size());
+    // A copy of a standard setup is a user's setup. With the identifier of its source it would
+    // pass for the standard setup once the source is deleted, and that one would not be restored.
+    if (IsIdentifierHeld(list.setups, v.identifier))
+        v.identifier = 0;
     list.setups.push_back(std::move(v));
     // The new setup goes to the end, so the current index and all earlier indices keep their
     // meaning.
@@ -269,7 +358,7 @@
         return false;
     // Passing the setup's own index lets it be renamed to the name it already has without being
     // altered.
-    list.setups[index].name = UniqueAmongOthers(name, index);
+    list.setups[index].name = UniqueAmongOthers(list.setups, name, index);
     Post(index, CViewSetupsChangedEvent::KIND_RENAMED);
     return true;
 }
